The shader resource tests create samplers only with the clamp address mode, and nearest filtering is checked only on the 1D gradient. A device that ignored the repeat code, or that let samplers with different descriptions stand in for one another, would still pass them.

Please cover the sampler description fully: both filters with both address modes, including coordinates past the image's edge, on a 3D image. Also show that a repeating sampler keeps its own behaviour beside equal clamping ones, and that a 1D gradient wraps at its ends. Existing checks must stay as they are.

A sampler description has two fields, a filter and an address mode, and each has two codes. In the present file every sampler uses kAddressClamp: the two linear ones called first and second, and the one called nearest in the gradient test. kAddressRepeat is not used at all, so nothing here would notice if the device dropped it or read it as clamp.

The sharing test has a related gap. It creates two samplers with the same linear, clamped description, resets the first and draws with the second. That shows that equal descriptions survive each other's destruction. It says nothing about unequal ones, because no sampler with another description exists at the time. A device that shared samplers by filter alone would pass, although it would hand out the wrong address mode as soon as a second mode appeared.

The existing numbers give a convenient baseline. The image holds 4 and 6, and pixel x samples u = (x + 0.5) / 4. At pixel 3, u is 0.875, which is a quarter of a texel past the centre of the second texel. With clamping the result is 6, as the present check says. With repeat, the neighbour on the right is the first texel again, so linear filtering gives 0.75 * 6 + 0.25 * 4 = 5.5. One pixel therefore already tells the two modes apart.

Pixel 0 does the same on the other side. There u is 0.125, a quarter of a texel before the first centre. A clamping sampler gives 4, while a repeating one mixes in a quarter of the last texel and gives 4.5. The repeating row over the first four pixels is 4.5, 4.5, 5.5, 5.5, and no clamped row matches it.

In the sharing test I create the repeating sampler between the two equal ones, so that it is alive throughout. After the clamped checks I reset second, which destroys the last clamping sampler, and then draw with the repeating one. This pins down two things: that a different description was not folded into the shared sampler, and that the end of the shared sampler leaves the other intact. The view is still the one whose image was destroyed earlier, so its 4 and 6 must also still be there for the second draw. The comment above the test needs an extra clause for this.

The combinations also need a test of their own, because the sharing test should not grow into a table. Eight pixels are enough: pixels 0 to 3 lie inside the image and pixels 4 to 7 have u between 1 and 2. Nearest with clamp gives 4, 4 and then six times 6, whereas nearest with repeat gives 4, 4, 6, 6 twice. Linear with clamp gives 4, 4.5, 5.5 and then 6 to the end, and linear with repeat gives its four values twice. All four rows differ, so a field that is ignored or swapped shows up as wrong values under the name of its case.

I create all four samplers before the first draw and keep them until the end of the test. Creating and destroying one per case would be shorter, but at most one sampler would then exist at a time, and mistaken sharing could stay hidden. With all of them alive, a device that keys its sharing on only part of the description has to return a wrong sampler for some case.

Drawing more than once in a test needs care. The pipelines in these tests use the default depth test, less with depth writes, and the full-screen triangle always has the same depth. A second draw over the first would therefore be rejected, and the probe target would still hold the first result. The targets have to be cleared before every further draw. I put the clear, the draw and the check of the row into one fixture method, so that no case can forget the clear and read the values of the case before it.

The fixture also gets a small method that creates a sampler from a description and expects it not to be null. The present lines wrap CreateSampler by hand each time, and a rejected description would surface only later as a puzzling probe value. The three existing samplers move to this method. Their descriptions do not change, so the current checks mean what they meant before.

The gradient test is the place for the 1D case, since a 1D image may well take a different path in the device from a 3D one. Its checks at pixels 5, 20, 40 and 60 stay. After them I clear the targets, swap in a linear, repeating sampler and draw again with the same pipeline and view. Pixel 0 lies 15/32 of a texel before the first centre, so it takes 15/32 of the white last texel and 17/32 of the red first one. Its green channel should be close to 119.5, where a clamping sampler would give 0.

At the other end, pixel 63 mixes the same texels with the weights exchanged, which puts green near 135.5 instead of 255. Red is full in both texels, so at pixel 0 it must stay near 255, and that rules out a blend with a black border. I allow a difference of 2 on these channels, because 8-bit targets round and filter weights have limited precision. For the float probe I keep the tolerance of 1e-3 that the linear check already uses.

I leave two things alone. Unknown filter or address codes are probably rejected by the device, but what exactly it does with them would have to be checked first, so I add no expectation about them. I also vary only the horizontal coordinate. The vertical and depth coordinates sit at the middle of a single texel, where both address modes agree, so every expected value depends on one axis and is easy to work out by hand.

@@ -12,18 +12,35 @@
         EXPECT_TRUE(Device().WriteImage(image.Get(), {}, texels.data(), texels.size() * sizeof(float)));
         return image;
     }
+
+    GpuHandle<SamplerTag> MakeSampler(const SamplerDesc& desc) {
+        GpuHandle<SamplerTag> sampler(Device(), Device().CreateSampler(desc));
+        EXPECT_FALSE(sampler.IsNull());
+        return sampler;
+    }
+
+    // Draws the view over cleared targets, where pixel x samples
+    // u = (x + 0.5) / 4, and checks the bottom row from pixel 0 on.
+    void ExpectSampledRow(ImageViewId view, SamplerId sampler, const std::vector<float>& expected) {
+        ClearTargets();  // an earlier draw at the same depth would win
+        DrawSampledView(view, sampler, {{1, 0, 0, 0}, {4, 1, 0.5f, 0}});
+        for (std::uint32_t x = 0; x < expected.size(); ++x)
+            EXPECT_NEAR(ProbeAt(x, 0), expected[x], 1e-3) << "pixel " << x;
+    }
 };
 
 // A view shares its image's storage and keeps it alive; equal sampler
-// descriptions share one GL sampler, alive until the last is destroyed.
+// descriptions share one GL sampler, alive until the last is destroyed; a
+// different description is not mixed up with them.
 TEST_F(ShaderResourcesTest, ViewsOutliveTheirImageAndEqualSamplersShareOne) {
     auto image = Written({2, 1, 1, kFormatR32Float, 1, 1, kImageUsageSampled}, {4.0f, 6.0f});
     GpuHandle<ImageViewTag> view(Device(), Device().CreateImageView(image.Get(), {}));
     image.Reset();
     // A new image may take the old texture's name; the view must not see it.
     auto other = Written({2, 1, 1, kFormatR32Float, 1, 1, kImageUsageSampled}, {-1.0f, -1.0f});
-    GpuHandle<SamplerTag> first(Device(), Device().CreateSampler({kFilterLinear, kAddressClamp}));
-    GpuHandle<SamplerTag> second(Device(), Device().CreateSampler({kFilterLinear, kAddressClamp}));
+    auto first = MakeSampler({kFilterLinear, kAddressClamp});
+    auto repeating = MakeSampler({kFilterLinear, kAddressRepeat});
+    auto second = MakeSampler({kFilterLinear, kAddressClamp});
     EXPECT_NE(first.Get(), second.Get());
     first.Reset();
     // Pixel x samples u = (x + 0.5) / 4: texel centres at pixels 0.5 and 2.5.
@@ -31,6 +48,10 @@
     EXPECT_EQ(ProbeAt(0, 0), 4.0f);
     EXPECT_NEAR(ProbeAt(1, 0), 4.5f, 1e-3) << "linear filtering, a quarter of the way";
     EXPECT_EQ(ProbeAt(3, 0), 6.0f) << "clamped";
+    // The last clamping sampler goes; the repeating one still blends 4 and 6
+    // across the image's edges.
+    second.Reset();
+    ExpectSampledRow(view.Get(), repeating.Get(), {4.5f, 4.5f, 5.5f, 5.5f});
 }
 
 TEST_F(ShaderResourcesTest, WrittenGradientIsSampledAsA1DImage) {
@@ -55,7 +76,8 @@
     auto program = Program(kFullScreenVertex, kGradientPixel);
     auto pipeline = MakePipeline(Pipeline(program.Get()));
     GpuHandle<ImageViewTag> view(Device(), Device().CreateImageView(gradient.Get(), {}));
-    GpuHandle<SamplerTag> nearest(Device(), Device().CreateSampler({kFilterNearest, kAddressClamp}));
+    auto nearest = MakeSampler({kFilterNearest, kAddressClamp});
+    auto repeating = MakeSampler({kFilterLinear, kAddressRepeat});
     DrawCallDesc drawCall = DrawCall();
     drawCall.resources[3] = {view.Get(), nearest.Get(), kStagePixel};
     Device().BindDrawCall(pipeline.Get(), drawCall);
@@ -64,6 +86,41 @@
     EXPECT_EQ(ColorAt(20, 9), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(ColorAt(40, 9), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(ColorAt(60, 9), (Rgba{255, 255, 255, 255}));
+
+    // Linear and repeating: the outermost pixels blend the red and white ends.
+    ClearTargets();
+    drawCall.resources[3].sampler = repeating.Get();
+    Device().BindDrawCall(pipeline.Get(), drawCall);
+    Device().DrawVertices({}, 3, 0);
+    const Rgba left = ColorAt(0, 9);
+    const Rgba right = ColorAt(63, 9);
+    EXPECT_NEAR(left[0], 255, 2);
+    EXPECT_NEAR(left[1], 119.5, 2) << "15/32 white";
+    EXPECT_NEAR(right[1], 135.5, 2) << "17/32 white";
+}
+
+// Filter and address mode act separately; pixels 4 to 7 sample past the
+// image's edge at u = 1. All samplers are alive during every draw.
+TEST_F(ShaderResourcesTest, EveryFilterAndAddressPairSamplesAsDescribed) {
+    struct Case {
+        const char* name;
+        SamplerDesc sampler;
+        std::vector<float> row;
+    };
+    const std::array<Case, 4> cases{{
+        {"nearest, clamp", {kFilterNearest, kAddressClamp}, {4, 4, 6, 6, 6, 6, 6, 6}},
+        {"nearest, repeat", {kFilterNearest, kAddressRepeat}, {4, 4, 6, 6, 4, 4, 6, 6}},
+        {"linear, clamp", {kFilterLinear, kAddressClamp}, {4, 4.5f, 5.5f, 6, 6, 6, 6, 6}},
+        {"linear, repeat", {kFilterLinear, kAddressRepeat}, {4.5f, 4.5f, 5.5f, 5.5f, 4.5f, 4.5f, 5.5f, 5.5f}},
+    }};
+    auto image = Written({2, 1, 1, kFormatR32Float, 1, 1, kImageUsageSampled}, {4.0f, 6.0f});
+    GpuHandle<ImageViewTag> view(Device(), Device().CreateImageView(image.Get(), {}));
+    std::vector<GpuHandle<SamplerTag>> samplers;
+    for (const Case& c : cases) samplers.push_back(MakeSampler(c.sampler));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSampledRow(view.Get(), samplers[i].Get(), cases[i].row);
+    }
 }
 
 // Points at pixels (2i, 0) carry words 64 to 67 of the buffer, read by the
